Test more of what happens when memory runs out. Making a Uuid from its two words or parsing one from text has no such test, and the InternedId test checks only the current round's text. Lost errors or duplicated identifiers could therefore go unnoticed.

The existing out-of-memory test interns a new text in each round while allocations fail, then checks that two calls of InternedId::Make(text) agree. That comparison covers only the text of the current round. The comment says the table has to grow during these rounds, and growth is when entries from earlier rounds are at risk. Uuid has no comparable test, although Uuid::Make and Uuid::Parse both return a Result and hold their value in separately allocated data.

Suppose a failed growth in round 5 dropped the entry for "fault.probe.2". Today round 5 only compares "fault.probe.5" with itself, so it passes. Interning "fault.probe.2" again would create a second object, and comparing two fresh lookups of it would still succeed, because both would find the new object. I therefore have to keep the identifier from the round that made it. With the identifiers stored in made, round 5 looks up texts 0 to 5 again and compares each with its stored identifier, so the duplicate fails at text 2. InternedId compares by address, so equality here really means the same object. Checking after every round, rather than once at the end, also shows which round caused the damage, and 40 rounds keep this cheap.

For Uuid I use the same ForEachFailingAllocation loop, with one check shared by Make and Parse. A run that hits the fault must report kOutOfMemory, and the clean run must give the expected value. I choose the words 3 and 4, whose text is 00000000-0000-0003-0000-000000000004, rather than zeros. An empty Uuid equals the nil value, so a zero id would let a missing value pass as a correct one. If Make returned an empty Uuid without an error, the hit branch would fail, because Is returns false when there is no error.

I leave Generate out, since its random result has no fixed value to compare against. I also do not assert how many allocations each call makes, because the contract is the error and the value, not the count. The vector and the strings in the test do not use the kernel heap, so they do not disturb the fault counting.

@@ -105,6 +105,22 @@
   }
 }
 
+TEST(Uuid, FailedAllocationIsAnOutOfMemoryError) {
+  // Not the nil value: an empty Uuid would equal that one.
+  const Uuid id = Uuid::Make(3, 4).value();
+  const std::string text = Text(id);
+  const auto check = [&](const Result<Uuid>& r, bool hit) {
+    if (hit) {
+      EXPECT_TRUE(r.error().Is(ErrorKind::kOutOfMemory));
+    } else {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r.value() == id);
+    }
+  };
+  ForEachFailingAllocation([] {}, [] { return Uuid::Make(3, 4); }, check);
+  ForEachFailingAllocation([] {}, [&] { return Uuid::Parse(text); }, check);
+}
+
 TEST(InternedId, EqualTextsAreOneObject) {
   {
     // Same text, same object, however the text was made; other texts differ.
@@ -149,6 +165,7 @@
 }
 
 TEST(InternedId, FailedInterningLeavesNoEntryBehind) {
+  std::vector<InternedId> made;  // made[n]: the identifier of round n's text
   // Enough new texts that the table has to grow while allocations fail.
   for (int round = 0; round < 40; ++round) {
     const std::string text = "fault.probe." + std::to_string(round);
@@ -162,6 +179,11 @@
                                }
                              });
     EXPECT_TRUE(InternedId::Make(text).value() == InternedId::Make(text).value());
+    // The texts of earlier rounds are still the objects they were.
+    made.push_back(InternedId::Make(text).value());
+    for (int n = 0; n <= round; ++n)
+      EXPECT_TRUE(InternedId::Make("fault.probe." + std::to_string(n)).value() == made[n])
+          << "text " << n << " after round " << round;
   }
 }
 
